The tests that install their own `AppEnv` settings put the built-in ones back only when each check passes. A failed check returns from the test function early, so the test's addresses stay in the process-wide settings and can mislead a later test. Installed settings should go away when the test is done with them, even after a failed check. The suite should also pin the override behaviour directly: installed values take effect, a later installation replaces an earlier one, and the built-in values come back afterwards. No existing check may be lost.

The settings behind `AppEnv` are one object for the whole process. `webHost()` and `derivedAddresses()` both take a copy from `AppEnv::settings()`, change it, install it with `AppEnv::overrideSettings(s)`, run a `QCOMPARE`, and then call `AppEnv::resetSettings()`. The comment at the top gives that last call as the means of keeping one test's values away from the next test.

The order of those statements defeats the purpose. When a `QCOMPARE` fails, the macro normally returns from the enclosing function at once. The reset stands after the check, so it runs when the check passes and is skipped when the check fails. The isolation is therefore missing in exactly the run where somebody is trying to find out which test is really broken.

Take `derivedAddresses()` as an example. It installs `https://app.example.test` as `webBaseUrl` and expects `https://app.example.test/meeting/abc-123` from `meetingUrl("abc-123")`. If `meetingUrl()` gave any other text, the function would return on that line, and `AppEnv::settings().webBaseUrl` would still be `https://app.example.test` when the next test starts. With the reset tied to the end of a block, the same failure is still reported on the same check, but `webBaseUrl` is back to its built-in value before the next test function runs. When the check passes, both forms leave the same state behind.

Today the damage is limited, because `webHost()` sets both `webBaseUrl` and `defaultWebHost` again for each row before it reads the host. A leftover value in those two fields is simply overwritten there. However, I also want tests that compare the settings with their built-in state, and such a test would take a leaked value for a built-in one. I therefore want the isolation to be reliable before I lean on it.

A C++ destructor suits this well, since it runs however the block is left. I introduce a small class, `ScopedSettings`, whose constructor calls `overrideSettings()` and whose destructor calls `resetSettings()`. Copying is disabled, because the destructor of a copy would reset the settings while the original object is still meant to hold them. The class sits in an anonymous namespace, as it only serves this test program.

Qt Test offers another way, a `cleanup()` slot that runs after each test function. That would also survive a failed check, but it acts only once the function has ended. `derivedAddresses()` needs the reset in the middle, because it reads `AppEnv::settings().release` after the meeting address check and means the built-in value. With `cleanup()` alone I would have to keep an explicit reset there or split the function. A block around the meeting address check keeps the existing order: the override ends at the closing brace, and the release text is compared afterwards with the same expectation as before.

One limit deserves a comment in the code. `resetSettings()` goes back to the built-in settings and not to whatever was installed before, so two nested `ScopedSettings` objects would not behave like a stack: the end of the inner one would also end the outer one's settings. I could save the previous settings and reinstall them in the destructor, but then the process would stay in an overridden state that merely holds equal values. Calling the real reset is simpler, and no test here needs nesting. A test that wants to change its values midway can call `overrideSettings()` directly while its one object is alive.

The override itself also deserves checks of its own, because the address tests rest on it without pinning it. The first new test keeps a copy of the built-in settings, installs different values for `apiBaseUrl`, `webBaseUrl` and `defaultWebHost`, and checks that they take effect. For instance, with `https://other.example.test` installed, `webHost()` must give `other.example.test`. After the block, the three fields must equal the saved copy again. I compare with that copy instead of writing the built-in addresses into the test, since they come from the build and may differ between builds.

The second new test covers replacement without a reset in between. It installs `https://first.example.test` and then changes its local copy to `https://second.example.test:8443`. Until that copy is installed, `webHost()` must still give `first.example.test`. After the second `overrideSettings()` call it must give `second.example.test:8443`, and the meeting address must begin with the new base and keep the port. This would catch an address that is computed once and then remembered, as well as an override that is ignored when another one is already active.

The existing expectations in `webHost()` and `derivedAddresses()` keep their values; only the way the settings are installed and taken away changes. The opening comment has to change too, because it tells test authors to end with `resetSettings()`, and following that advice would bring the weakness back. It should name the scoped class and state that a failed check is covered. Nothing in `AppEnv` has to move, since `overrideSettings()` and `resetSettings()` already offer what the class needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the web host, SIP and meeting addresses that `AppEnv` derives, and which profile names it
- * accepts. The settings are shared by the whole process, so a test copies them, changes the copy,
- * installs it with `overrideSettings()` and ends with `resetSettings()` to keep its values from
- * reaching the next test.
+ * accepts. The settings are shared by the whole process, so a test copies them, changes the copy
+ * and installs it through `ScopedSettings`. That puts the built-in settings back at the end of the
+ * block, after a failed check as well, and so keeps the values from reaching the next test.
  */
 #include <QTest>
 
@@ -10,10 +10,46 @@
 
 using tervanis::AppEnv;
 
+namespace {
+
+// Installs settings for the rest of the enclosing block. A failed QCOMPARE returns from the test
+// function at once and would skip a reset written after it; the destructor runs all the same.
+// Not for nesting: the end of an inner object would take away the settings of the outer one too.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const AppEnv::Settings &settings) { AppEnv::overrideSettings(settings); }
+    ~ScopedSettings() { AppEnv::resetSettings(); }
+
+private:
+    Q_DISABLE_COPY(ScopedSettings)
+};
+
+} // namespace
+
 class TestAppEnv : public QObject
 {
     Q_OBJECT
 private slots:
+    void settingsEndWithTheirBlock()
+    {
+        // The built-in addresses depend on the build, so they are compared with a copy.
+        const AppEnv::Settings builtIn = AppEnv::settings();
+        AppEnv::Settings s = builtIn;
+        s.apiBaseUrl = QStringLiteral("https://api.example.test/api/v1");
+        s.webBaseUrl = QStringLiteral("https://other.example.test");
+        s.defaultWebHost = QStringLiteral("other.test");
+        {
+            const ScopedSettings scoped(s);
+            QCOMPARE(AppEnv::apiBaseUrl(), s.apiBaseUrl);
+            QCOMPARE(AppEnv::webHost(), QStringLiteral("other.example.test"));
+            QCOMPARE(AppEnv::settings().defaultWebHost, s.defaultWebHost);
+        }
+        QCOMPARE(AppEnv::apiBaseUrl(), builtIn.apiBaseUrl);
+        QCOMPARE(AppEnv::settings().webBaseUrl, builtIn.webBaseUrl);
+        QCOMPARE(AppEnv::settings().defaultWebHost, builtIn.defaultWebHost);
+    }
+
     void webHost_data()
     {
         QTest::addColumn<QString>("base");
@@ -38,9 +74,8 @@
         AppEnv::Settings s = AppEnv::settings();
         s.webBaseUrl = base;
         s.defaultWebHost = fallback;
-        AppEnv::overrideSettings(s);
+        const ScopedSettings scoped(s);
         QCOMPARE(AppEnv::webHost(), expected);
-        AppEnv::resetSettings();
     }
 
     void derivedAddresses()
@@ -51,11 +86,25 @@
         QCOMPARE(AppEnv::sipWssUrl(QString()), QStringLiteral("wss://:8443/ws"));
         AppEnv::Settings s = AppEnv::settings();
         s.webBaseUrl = QStringLiteral("https://app.example.test");
-        AppEnv::overrideSettings(s);
-        QCOMPARE(AppEnv::meetingUrl(QStringLiteral("abc-123")), QStringLiteral("https://app.example.test/meeting/abc-123"));
-        AppEnv::resetSettings();
+        {
+            const ScopedSettings scoped(s);
+            QCOMPARE(AppEnv::meetingUrl(QStringLiteral("abc-123")), QStringLiteral("https://app.example.test/meeting/abc-123"));
+        }
         // Pins the full release text, so raising the version means changing this line as well.
         QCOMPARE(AppEnv::settings().release, QStringLiteral("tervanis-softphone@1.0.50"));
+    }
+
+    void laterSettingsReplaceEarlier()
+    {
+        AppEnv::Settings s = AppEnv::settings();
+        s.webBaseUrl = QStringLiteral("https://first.example.test");
+        const ScopedSettings scoped(s);
+        // Changing the local copy has no effect until it is installed.
+        s.webBaseUrl = QStringLiteral("https://second.example.test:8443");
+        QCOMPARE(AppEnv::webHost(), QStringLiteral("first.example.test"));
+        AppEnv::overrideSettings(s);
+        QCOMPARE(AppEnv::webHost(), QStringLiteral("second.example.test:8443"));
+        QCOMPARE(AppEnv::meetingUrl(QStringLiteral("abc-123")), QStringLiteral("https://second.example.test:8443/meeting/abc-123"));
     }
 
     void profileName_data()
